Data-aware controls should follow a table's cursor without repeating expensive work. Today a record chooser searches its list from the top for the current row each time it follows the table, and it fills that list one entry at a time. A picture field decodes bytes that are not a valid picture again at every refresh, and it rescales its picture on every resize, even when the shown size stays the same. With long views and large pictures, this slows down stepping through records and resizing windows. The entries, selection and pictures shown must stay as they are.

Both controls react to the same signal. A `Table` emits `currentChanged` when the cursor moves, when a row is re-read and when the state changes, so whatever a control does in response runs very often. The work in `DbLookupCombo::followCursor`, `DbLookupCombo::reload` and the two `DbImage` functions is correct, but part of it repeats a result the control already has or could get directly.

The chooser's cost is in `findData(m_table->key())`. `findData` compares the stored key of one item after another until one matches. If the cursor goes to record 2501 of a 3000-row view, 2501 items are compared, and the next step compares 2502. Yet `reload` fills the list from `rows()`, which returns the rows in the order of the view, and `recNo()` gives the 1-based position in that same view. The item index is therefore normally `recNo() - 1`, which is 2500 in this example, and one comparison confirms it.

I don't want to trust the position alone, because the list could be older than the view if the table re-reads its keys in between. The new code takes the position as a guess and accepts it only if the item data at that index equals the current key. Otherwise it falls back to `findData`, so the result is the same as now, including -1 for a key that is not listed. For an empty view `recNo()` is 0, so the position is -1. An item that does not exist has an invalid `QVariant` as its data, and that equals no key.

The order of the two calls matters. `recNo()` and `key()` are both non-const and probably bring the view up to date first, which can emit signals that run `followCursor` again from inside. If I read the key first and `recNo()` then refreshed the view, the outer call would go on with an outdated key and could clear a selection the nested call had just set correctly. By asking for the position first and the key last, at worst the guess is outdated, and the comparison catches that.

I also read both values before setting `m_updating`. At present `key()` runs while the flag is true, so an exception from the store would leave the flag set. With the new order only `setCurrentIndex` runs under the flag. This is a side effect of the restructuring, but a welcome one.

Filling the list is the chooser's other cost. Each `addItem` is a separate insertion into the combo's model. The `QSignalBlocker` silences the combo box but not its model, so the model still announces every row and the combo still handles it internally. For 3000 rows that is 3000 insertions. I build the items first and hand them to the model's root item with `appendRows`, which makes one insertion. The key has to go into `Qt::UserRole` explicitly, because `itemData` and `findData` read that role while `QStandardItem::setData` defaults to a different one. I considered `addItems` followed by `setItemData`, but that would still announce one data change per row.

The cast to `QStandardItemModel` relies on the default model of `QComboBox`, which is documented. It would break if a window gave a chooser another model. That is unlikely for a control that fills its own list, but it is worth a quick check in the windows that use it.

For pictures, the early return in `showField` requires unchanged bytes and also that `m_image` is non-null exactly when the bytes are non-empty. Bytes that cannot be decoded leave `m_image` null, so the second half is false and `loadFromData` fails again at every refresh. The image depends only on the bytes, so comparing the bytes is enough. A damaged logo is then decoded once per change of the bytes. Empty bytes still return early when they were empty before, and different bytes still clear the old picture first.

Resizing repeats work in another way. A picture of 400 by 200 in a label of 300 by 100 is shown at 200 by 100, because the height limits it. Widening the label to 350 by 100 gives 200 by 100 again, yet the present code runs a smooth scaling of the full image and sets an identical pixmap. The new code works out the fitted size and returns when the label's pixmap already has it. `showField` calls `scale()` directly after changing `m_image`, so the shown pixmap always belongs to the current image. `scale()` uses the same size calculation, with the lower bound of one pixel that `QPixmap::scaled` applies itself, so the check and the scaling cannot disagree. Without a picture the shown size is 0 by 0, which never equals a fitted size, and that case runs through `scale()` as before.

Tests should pin down the results rather than the speed. For the chooser, the selected entry should match the current row after moves to the first, a middle and the last record, after a filter change and on an empty view, and every item should carry its row's key. For the picture, undecodable bytes should show nothing across several refreshes, and a valid picture should appear once the bytes change. The shown pixmap should have the expected size after a resize that alters only the non-limiting side and after one that alters the limiting side.

@@ -21,6 +21,7 @@
 #include <QResizeEvent>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace tv {
@@ -267,9 +268,10 @@
 
 void DbImage::showField() {
     const QByteArray bytes = m_binding.picture();
-    // Returns early only when the bytes are unchanged and the image state fits them; bytes that
-    // did not decode are decoded again at the next refresh.
-    if (bytes == m_bytes && !m_image.isNull() == !bytes.isEmpty())
+    // The image follows from the bytes alone, so unchanged bytes need no work, whether they
+    // decoded, did not decode or are empty. Refreshes come far more often than new pictures, and
+    // decoding the same damaged bytes again would only fail again.
+    if (bytes == m_bytes)
         return;
     m_bytes = bytes;
     // Cleared first, so undecodable or empty bytes leave no picture of the previous row.
@@ -279,17 +281,29 @@
     scale();
 }
 
+// The size a picture takes when it is stretched proportionally into a box; at least one pixel each
+// way, as in QPixmap::scaled.
+static QSize fittedSize(const QPixmap& picture, const QSize& box) {
+    return picture.size().scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 void DbImage::resizeEvent(QResizeEvent* event) {
     QLabel::resizeEvent(event);
+    // Only one side of the label limits the picture; while the other changes, the label already
+    // shows m_image at the right size. Without a picture the shown size is 0 x 0, which no fitted
+    // size equals.
+    if (pixmap().size() == fittedSize(m_image, size()))
+        return;
+    scale();
+}
+
+void DbImage::scale() {
     // Scaling always starts from the unscaled m_image, so repeated resizes do not lose quality.
-    scale();
-}
-
-void DbImage::scale() {
     if (m_image.isNull())
         setPixmap(QPixmap());
     else
-        setPixmap(m_image.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        setPixmap(m_image.scaled(fittedSize(m_image, size()), Qt::IgnoreAspectRatio,
+                                 Qt::SmoothTransformation));
 }
 
 // ---------------------------------------------------------------- DbPictureBox
@@ -356,10 +370,20 @@
     if (m_table->isOpen())
         rows = m_table->rows({m_listField}, m_table->viewFilter());
     m_dirty = false;
+    // The items go into the list with one insertion; added one by one, each would be announced by
+    // the model and handled by the combo box, which the blocker below does not prevent.
+    QList<QStandardItem*> items;
+    items.reserve(rows.size());
+    for (const Table::Row& row : std::as_const(rows)) {
+        auto* item = new QStandardItem(row.texts.value(0));
+        // The role that itemData and findData read by default.
+        item->setData(row.key, Qt::UserRole);
+        items.append(item);
+    }
     const QSignalBlocker blocker(this);
     clear();
-    for (const Table::Row& row : std::as_const(rows))
-        addItem(row.texts.value(0), row.key);
+    // The default model of a QComboBox is a QStandardItemModel; it takes over the items.
+    qobject_cast<QStandardItemModel*>(model())->invisibleRootItem()->appendRows(items);
 }
 
 void DbLookupCombo::followCursor() {
@@ -369,9 +393,19 @@
         return;
     if (m_dirty)
         reload();
+    int index = -1;
+    if (m_table->isOpen()) {
+        // The list has the order of the view, so the row's position is normally its index as well;
+        // the key stored there decides. The key is read last: if the table re-reads its view
+        // during these calls, only the position can be out of date.
+        const int position = m_table->recNo() - 1;
+        const QVariant key(m_table->key());
+        // findData searches the whole list and gives -1 for a key that is not listed, so the combo
+        // then shows nothing.
+        index = itemData(position) == key ? position : findData(key);
+    }
     m_updating = true;
-    // findData gives -1 for a key that is not listed, so the combo then shows nothing.
-    setCurrentIndex(m_table->isOpen() ? findData(m_table->key()) : -1);
+    setCurrentIndex(index);
     m_updating = false;
 }
 
